The time-out test of the event socket does not make sure of the situations it claims to check. The read case sends an incomplete request, so the server is still waiting for the rest and never gets as far as staying silent on purpose. The second operation relies on a fixed sleep to land inside the first one's wait, and the connect case assumes that the listener's queue is full. Make the test establish each of these conditions, and check that a second read or write is refused while the first is still waiting, so that a pass or failure means what it says.

The clearest fault is in the read case. It writes the literal "x\r\n\r\n" with `len = 4`, but that string has five characters: x, CR, LF, CR, LF. With a length of 4 the final LF stays behind and the server receives "x\r\n\r". The loopback server reads a head up to its blank line before it records a request and plays a reply, so it goes on waiting for more input.

The read still times out, which is why the mistake is easy to miss. The client sees silence either way, but for the wrong reason: the server is in the middle of receiving, not deliberately keeping quiet after a whole request. If the server wrongly answered complete requests in this case, the present test would not notice.

I take the length from the string itself, so the two cannot drift apart again. For the same literal, `len` is now 5 going in, and the server gets the complete head. `Write` reports the bytes sent through the same variable, so I also expect it to come back as `request.size()`. After the wait I compare `silent.Requests()` with a vector holding just that request. With four bytes sent, that list would be empty and the check would fail, so this check is what pins the repair. It runs after a wait of about a second, which leaves the server ample time to record the request.

The second weakness is in `ExpectGivesUpAfter`. It creates the thread, sleeps 200 ms on the calling thread and then runs `second`. The sleep counts from the creation of the thread, not from the moment the thread reaches `waiting()`. Suppose the new thread is first scheduled after 250 ms on a loaded machine. The second read then starts at 200 ms, becomes the operation that waits, and the intended first read is the one refused. It returns almost at once, and the check on `took` fails against a lower bound of 990 ms, although the socket behaves correctly.

I let the pending thread announce itself through a `std::promise` just before it takes its start time and calls `waiting()`. The calling thread waits for that announcement and only then pauses 200 ms. In the same example the second read starts at about 450 ms, 200 ms after the first thread got going. A short pause is still needed, because nothing in the socket's public interface tells that an operation has entered its wait. It now only has to cover the step from the announcement into the call, not the start of a thread.

The opposite delay is possible too: the calling thread may wake so late that the first operation has already given up. I cannot rule that out without stretching the time-outs, and longer waits would slow every run. What I can do is name it. An atomic `ended` is set once `waiting()` returns, and the helper expects it to be false before `second` starts. A failure then says that the first operation was over too early, instead of leaving only a puzzling error code.

The same flag, read again after `second`, closes a gap in what the helper checks. Today nothing there verifies that the refusal arrives during the first wait. A socket that held the second caller until the first had finished and then returned false with the in-progress code would pass. With a time-out of 1000 ms and a second call at about 200 ms, a proper refusal leaves roughly 800 ms of margin, so the check should not become fragile.

That margin does not exist for the connect case, whose time-out is 300 ms and which passes no second operation. Checking `ended` there after 200 ms would leave only 100 ms and prove nothing useful. So I make the default for `second` an empty function and do the waiting, the pause and both overlap checks only when one is given. The connect case keeps its lower and upper bounds on `took`, and the helper simply joins the thread.

Inside the second operations I want the refusal checked where it happens. Both now expect `kSocketErrorInProgress` right after the call returns, while the first operation is still pending. For the read, the existing check after the wait then has one clear meaning: the time-out stored nothing over that code. In the write case I split the combined condition into two, one for the result and one for `m` being 0. This demands the same as before, but a failure shows which half is wrong.

The two reads also share `buf`. That is harmless as long as the second is refused, but if the refusal ever broke, two threads would receive into the same memory and the test would add a data race of its own to the failure. The second read therefore gets its own eight-byte array and size, and the second write gets a local `m`.

The connect case has a similar unproven assumption. It starts eight connections against a listener with a backlog of 0, sleeps 100 ms and takes it that the queue is full. I replace the sleep with a `poll` for writability on the last filler, limited to the same 100 ms. A connection the kernel has not answered gives 0, which is the state the test needs. If it had been accepted into the queue, `poll` would return 1 and the failure would name the cause. Because `poll` ignores a negative descriptor and would also return 0 for it, I check that each filler socket was really created. I use expectations here rather than assertions, so the test does not return early with the filler descriptors still open.

All of this stays within the test and asks nothing new of the socket: a refusal with the in-progress code, zero bytes for a refused write, and a silent time-out are already expected today. The comment above the test should say that the refusal comes at once, since that is now checked. Beyond that, only the headers for `poll`, `std::atomic` and `std::promise` are needed.

@@ -2,11 +2,14 @@
 // it stores itself, and abandoning an operation that timed out.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,18 +24,31 @@
 namespace {
 
 // Runs `waiting`, which must give up after timeoutMs and not long after, on
-// another thread; meanwhile `second` runs on this one.
+// another thread. A `second` operation, if given, runs on this one: it begins
+// only after the other thread has announced the wait, and it must be over
+// while the first operation is still waiting.
 void ExpectGivesUpAfter(
-    int timeoutMs, const std::function<bool()>& waiting, const std::function<void()>& second = [] {}) {
+    int timeoutMs, const std::function<bool()>& waiting, const std::function<void()>& second = nullptr) {
+  std::promise<void> announced;
+  std::atomic<bool> ended{false};
   std::thread pending([&] {
+    announced.set_value();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(waiting());
     const auto took = std::chrono::steady_clock::now() - start;
+    ended = true;
     EXPECT_GE(took, std::chrono::milliseconds(timeoutMs - 10));
     EXPECT_LT(took, std::chrono::milliseconds(5000));
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  second();
+  if (second) {
+    announced.get_future().wait();
+    // The socket does not tell when the wait is entered: allow for the step
+    // from the announcement into the call.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(ended.load()) << "the first operation was over before the second began";
+    second();
+    EXPECT_FALSE(ended.load()) << "the second operation did not return while the first was waiting";
+  }
   pending.join();
 }
 
@@ -58,7 +74,8 @@
 }
 
 // Each wait is bounded; a mere time-out stores no error, and the operation is
-// abandoned by closing the socket; a second operation meanwhile is refused.
+// abandoned by closing the socket; a second operation meanwhile is refused at
+// once, while the first goes on waiting.
 TEST(EventSocket, WaitsGiveUpAfterTheTimeoutAndRefuseASecondOperationMeanwhile) {
   // A listener that never accepts, with its queue full: the kernel drops
   // further connection requests, so a new connect waits without an answer.
@@ -66,9 +83,12 @@
   std::vector<int> fillers(8);
   for (int& fd : fillers) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    EXPECT_GE(fd, 0);
     ::connect(fd, reinterpret_cast<sockaddr*>(&full.addr), sizeof full.addr);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The queue is full if the last of them is still without an answer.
+  pollfd last{fillers.back(), POLLOUT, 0};
+  EXPECT_EQ(::poll(&last, 1, 100), 0) << "the last filler was answered: the queue is not full";
   mes::CEventSocket connecting;
   EXPECT_EQ(connecting.SetSocketTimeout(300), mes::kDefaultSocketTimeoutMs);
   ExpectGivesUpAfter(300, [&] { return connecting.Connect("127.0.0.1", full.Port()); });
@@ -80,11 +100,20 @@
   mes::CEventSocket reading;
   reading.SetSocketTimeout(1000);
   ASSERT_TRUE(reading.Connect("127.0.0.1", silent.Port()));
-  std::size_t len = 4, n = 64, m = 8;
+  const std::string request = "x\r\n\r\n";  // a whole head: the server must get as far as its reply
+  std::size_t len = request.size(), n = 64;
   char buf[64];
-  ASSERT_TRUE(reading.Write("x\r\n\r\n", &len));
+  ASSERT_TRUE(reading.Write(request.data(), &len));
+  EXPECT_EQ(len, request.size());
   ExpectGivesUpAfter(
-      1000, [&] { return reading.Read(buf, &n); }, [&] { EXPECT_FALSE(reading.Read(buf, &m)); });
+      1000, [&] { return reading.Read(buf, &n); },
+      [&] {
+        char other[8];  // not buf, which the waiting Read still refers to
+        std::size_t m = sizeof other;
+        EXPECT_FALSE(reading.Read(other, &m));
+        EXPECT_EQ(reading.GetLastError(), mes::kSocketErrorInProgress);
+      });
+  EXPECT_EQ(silent.Requests(), std::vector<std::string>{request});  // received whole, and not answered
   EXPECT_FALSE(reading.IsConnected());
   EXPECT_EQ(reading.GetLastError(), mes::kSocketErrorInProgress);  // the time-out stored nothing over it
 
@@ -97,8 +126,10 @@
   ExpectGivesUpAfter(
       1000, [&] { return writing.Write(big.data(), &len); },
       [&] {
-        m = 3;
-        EXPECT_FALSE(writing.Write("abc", &m) || m != 0);
+        std::size_t m = 3;
+        EXPECT_FALSE(writing.Write("abc", &m));
+        EXPECT_EQ(m, std::size_t(0));
+        EXPECT_EQ(writing.GetLastError(), mes::kSocketErrorInProgress);
       });
   EXPECT_LT(len, big.size());
   EXPECT_FALSE(writing.IsConnected());
